The plugin interface promises that a refused call also records its code in the last error. The tests of the server function table confirm this for only a few refusals. Most text, limit, format and player id checks look at the returned value alone, and the player loop could read a code left by an earlier call. Please make these refusals prove that the call itself recorded its code, and that a plugin reads the same code through the table. player_connected and player_spawned need only their results. Also cover plugin ids that lie outside the host's records, which have no test today.

The interface reports a failure in two ways. A function with a QmPluginError result returns the code, and qm_plugin.h says that all functions record their error in the one last error that last_error() reads. A function that returns a plain value, such as player_cash, has only the second way. The tests should therefore be as strict about the recorded code as they are about the returned one.

They are not strict about it today. In the text limits test, g_plugin_host.last_error is read after the too long text and after nothing else there. The null text, the small buffer, the null buffer, the two refused player counts and the null settings pointer are checked by return value only. The formatted text test does not read the last error after any of its four refusals.

The player id loop has a subtler weakness. It clears the error, calls player_name, and finds 1. It then calls player_address, player_uid2, player_kick, player_ban, player_score_set and player_position without clearing the error again. Even if I only added a read of the last error after each of them, the 1 from player_name could still be there, and the read would prove nothing. The code has to be cleared between calls as well as read.

The slots that are left out show the same pattern on a smaller scale. The int32_t and float calls each start from a cleared error and are followed by a check for 1. The double, pointer and uint64_t calls check only the zero they return. Since these tests go through several signatures on purpose, the recorded code belongs to each of the five calls.

I add one small member to the fixture, take_error. It remembers g_plugin_host.last_error, checks that table_.last_error() gives the same number, sets the stored value to 0 and returns what it remembered. A test calls it straight after a refusal. Because it clears the value, the next refusal starts from 0 without a set_error(0) line of its own.

I also consider a helper that takes the refused call as a lambda together with the expected code. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and each call would need a label to be recognisable. With take_error, the call and the expectation stay in the test body, so a mismatch in the code names the line right below the call that caused it. It also keeps the present shape of the tests, an expectation on the result followed by an expectation on the error.

Reading through table_.last_error() matters because a plugin has no access to g_plugin_host. At present these checks read the host's variable directly, so a table entry that answered something else would go unnoticed here. I copy the variable before I call the table function, so the returned code does not depend on what that function does to the stored value.

Take max_players_set(0) followed by max_players_set(256), which must both return 4. Suppose the upper bound returned 4 but did not store it. The present lines pass, because they compare only the return values. With the new lines, the first take_error returns 4 and leaves 0 behind, the second returns 0, and the expectation of 4 fails on the line below the call with 256.

For a player id, take -1. Today player_name(-1, ...) returns 1, the last error is 1, and player_kick(-1) is then compared with 1 and nothing more. Under the new lines the error is 0 again when player_kick(-1) runs, so the 1 that take_error returns afterwards must come from player_kick. The same holds for the remaining calls on that id that are followed by take_error.

The value functions need this most. The present comment explains it for cash: 0 is also a possible amount, so only the error code separates a refused id from a player without money. That argument holds for health, armour, angle and ping too, and a vehicle of -1 also means that a player sits in none. I therefore ask for code 1 after player_state, player_health, player_armour, player_angle, player_vehicle, player_weapon, player_ping and player_cash, and widen the comment to match. This rests on the interface's statement about all functions and on what player_cash already does.

player_connected and player_spawned are different. For an id without a connected player, 0 is a complete answer to the question, and the interface does not say clearly whether that counts as an error. I keep their two result checks and move them to the end of the loop, where a code they might leave cannot be mistaken for that of another call. The next round clears the error first, and so does the line before player_find(nullptr). I leave server_option(0) alone for the same reason.

Plugin ids are the other kind of id that a plugin hands over, and they have no test. The header sets EXT_PLUGIN_MAX to 32 records, so -1, EXT_PLUGIN_MAX, INT_MIN and INT_MAX can name no plugin, however many records are in use. QM_PLUGIN_ERR_NO_SUCH is documented for a missing plugin as well as a missing player, so plugin_info and exports_set should return 1 and record it. exports_get has no error result, so I expect a null pointer and a recorded 1. I avoid ids from 0 to 31, because their answer depends on what the host has set up in this process.

I pass a real QmPluginInfo, a real export array and a real count in that test. A null argument has its own code, 5, and which check comes first is probably an implementation detail. With valid pointers, the id is the only thing that can be wrong, so the expected code is unambiguous.

I do not assert anything about the last error after a successful call. The interface says that errors are recorded, but not whether success resets the value, and a test should not settle that by accident. The tests also clear the error before their first refusal, since the value is global and may still hold a code from an earlier test. No existing expectation is lost: the direct reads of the variable that I replace are all repeated inside take_error, and the result checks keep their values.

@@ -1,7 +1,9 @@
 // The plugin host's server function table in-process: every slot is
 // filled, the slots left out answer every result type with 0 and error 1,
 // texts and buffers are checked, player ids outside the connected human
-// players are refused, and leave reasons are translated.
+// players and plugin ids outside the host's records are refused, refused
+// calls leave their code in the last error, and leave reasons are
+// translated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,14 @@
   void TearDown() override { g_state.settings = saved_; }
   QmPluginAnySlot slot(int i) { return QM_PLUGIN_SLOT(&table_, i); }
   void set_error(uint32_t e) { g_plugin_host.last_error = e; }
+  // The code the last refused call stored, which a plugin must read through the table as well. It
+  // is cleared here, so that the next refusal has to store its own and cannot pass on this one.
+  uint32_t take_error() {
+    const uint32_t e = g_plugin_host.last_error;
+    EXPECT_EQ(table_.last_error(), e);
+    set_error(0);
+    return e;
+  }
   QmPluginFunctions table_;
   WorldSettings saved_;
 };
@@ -52,17 +62,18 @@
     // integers and pointers in another register than floating point values, so a zero in one says
     // nothing about the other. The error is reset first so that the 1 has to come from this call.
     EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(slot(i))(99), 0) << i;
-    EXPECT_EQ(g_plugin_host.last_error, 1u) << i;
-    set_error(0);
+    EXPECT_EQ(take_error(), 1u) << i;
     EXPECT_EQ(reinterpret_cast<float (*)(float)>(slot(i))(4.5f), 0.0f) << i;
-    EXPECT_EQ(g_plugin_host.last_error, 1u) << i;
+    EXPECT_EQ(take_error(), 1u) << i;
     EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(slot(i))(1.5, 2.5), 0.0) << i;
+    EXPECT_EQ(take_error(), 1u) << i;
     EXPECT_EQ(reinterpret_cast<void* (*)(void*)>(slot(i))(this), nullptr) << i;
+    EXPECT_EQ(take_error(), 1u) << i;
     EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(slot(i))(~0ull), 0u) << i;
-  }
-  set_error(0);
+    EXPECT_EQ(take_error(), 1u) << i;
+  }
   EXPECT_EQ(table_.not_provided(), 1u);
-  EXPECT_EQ(g_plugin_host.last_error, 1u);
+  EXPECT_EQ(take_error(), 1u);
 }
 
 TEST_F(PluginFunctions, TextsAreCheckedAgainstTheirLimits) {
@@ -79,24 +90,31 @@
     // the 64 byte server name, 31 for the other two.
     std::string longest(c.field - 1, 'a');
     std::string too_long(c.field, 'b');
+    set_error(0);
     EXPECT_EQ(c.set(too_long.c_str()), 3u);
-    EXPECT_EQ(g_plugin_host.last_error, 3u);
+    EXPECT_EQ(take_error(), 3u);
     EXPECT_EQ(c.set(nullptr), 5u);
+    EXPECT_EQ(take_error(), 5u);
     EXPECT_EQ(c.set(longest.c_str()), 0u);
     char buffer[80];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(c.get(buffer, c.field - 1), 2u);  // no room for the terminator
     EXPECT_EQ(buffer[0], '#');                  // and nothing written
+    EXPECT_EQ(take_error(), 2u);
     EXPECT_EQ(c.get(nullptr, 10), 5u);
+    EXPECT_EQ(take_error(), 5u);
     EXPECT_EQ(c.get(buffer, c.field), 0u);
     EXPECT_EQ(std::string(buffer), longest);
   }
   EXPECT_EQ(table_.max_players_set(0), 4u);
+  EXPECT_EQ(take_error(), 4u);
   EXPECT_EQ(table_.max_players_set(256), 4u);
+  EXPECT_EQ(take_error(), 4u);
   // The accepted value comes last, so 255 is what the settings copy and the getter must return
   // below.
   EXPECT_EQ(table_.max_players_set(255), 0u);
   EXPECT_EQ(table_.server_settings(nullptr), 5u);
+  EXPECT_EQ(take_error(), 5u);
   QmServerSettings s;
   EXPECT_EQ(table_.server_settings(&s), 0u);
   EXPECT_EQ(s.struct_size, 144u);
@@ -109,10 +127,15 @@
   // The width pads the single x, so %4095s gives exactly 4095 characters, the most the log takes,
   // and %4096s gives one too many.
   EXPECT_EQ(table_.log("%4095s", "x"), 0u);
+  set_error(0);
   EXPECT_EQ(table_.log("%4096s", "x"), 3u);
+  EXPECT_EQ(take_error(), 3u);
   EXPECT_EQ(table_.log(nullptr), 5u);
+  EXPECT_EQ(take_error(), 5u);
   EXPECT_EQ(table_.game_message(-1, 0, "%1024s", "x"), 3u);
+  EXPECT_EQ(take_error(), 3u);
   EXPECT_EQ(table_.plugin_command_send(1, "%8192s", "x"), 3u);
+  EXPECT_EQ(take_error(), 3u);
 }
 
 TEST_F(PluginFunctions, PlayerIdsOutsideConnectedPlayersAreRefused) {
@@ -125,34 +148,66 @@
     float x = 7.0f;
     set_error(0);
     EXPECT_EQ(table_.player_name(id, buffer, sizeof buffer), 1u) << id;
-    EXPECT_EQ(g_plugin_host.last_error, 1u);
+    EXPECT_EQ(take_error(), 1u) << id;
     EXPECT_STREQ(buffer, "unchanged");
-    EXPECT_EQ(table_.player_address(id, buffer, sizeof buffer), 1u);
-    EXPECT_EQ(table_.player_uid2(id, buffer, sizeof buffer), 1u);
-    EXPECT_EQ(table_.player_kick(id), 1u);
-    EXPECT_EQ(table_.player_ban(id), 1u);
-    EXPECT_EQ(table_.player_score_set(id, 3), 1u);
-    EXPECT_EQ(table_.player_position(id, &x, &x, &x), 1u);
+    EXPECT_EQ(table_.player_address(id, buffer, sizeof buffer), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_uid2(id, buffer, sizeof buffer), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_kick(id), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_ban(id), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_score_set(id, 3), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_position(id, &x, &x, &x), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
     EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(table_.player_connected(id), 0);
-    EXPECT_EQ(table_.player_spawned(id), 0);
-    EXPECT_EQ(table_.player_state(id), 0);
-    EXPECT_EQ(table_.player_health(id), 0.0f);
-    EXPECT_EQ(table_.player_armour(id), 0.0f);
-    EXPECT_EQ(table_.player_angle(id), 0.0f);
-    EXPECT_EQ(table_.player_vehicle(id), -1);
-    EXPECT_EQ(table_.player_weapon(id), 0);
-    EXPECT_EQ(table_.player_ping(id), 0);
-    // A cash of 0 is also a possible amount, so it takes the error code to tell a refused id from
-    // a player without money.
-    set_error(0);
-    EXPECT_EQ(table_.player_cash(id), 0);
-    EXPECT_EQ(g_plugin_host.last_error, 1u);
+    // A connected player can also have a cash, health or ping of 0 and a vehicle of -1, so it
+    // takes the error code to tell a refused id from such a player.
+    EXPECT_EQ(table_.player_state(id), 0) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_health(id), 0.0f) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_armour(id), 0.0f) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_angle(id), 0.0f) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_vehicle(id), -1) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_weapon(id), 0) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_ping(id), 0) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.player_cash(id), 0) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    // For these two, 0 is a full answer about such an id, so the last error is left out of it.
+    EXPECT_EQ(table_.player_connected(id), 0) << id;
+    EXPECT_EQ(table_.player_spawned(id), 0) << id;
   }
   set_error(0);
   EXPECT_EQ(table_.player_find(nullptr), -1);
-  EXPECT_EQ(g_plugin_host.last_error, 5u);
+  EXPECT_EQ(take_error(), 5u);
   EXPECT_EQ(table_.server_option(0), 0);
+}
+
+TEST_F(PluginFunctions, PluginIdsOutsideTheRecordsAreRefused) {
+  // The record table ends at EXT_PLUGIN_MAX, so these ids name no plugin however many records are
+  // in use. The other arguments are valid, which leaves the id as the only reason to refuse.
+  const int32_t ids[] = {-1, EXT_PLUGIN_MAX, INT_MIN, INT_MAX};
+  const void* exports[] = {this};
+  set_error(0);
+  for (int32_t id : ids) {
+    QmPluginInfo info;
+    size_t count = 0;
+    EXPECT_EQ(table_.plugin_info(id, &info), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    EXPECT_EQ(table_.exports_set(id, exports, 1), 1u) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+    // No error result here: the null pointer and the last error are all a plugin gets.
+    EXPECT_EQ(table_.exports_get(id, &count), nullptr) << id;
+    EXPECT_EQ(take_error(), 1u) << id;
+  }
 }
 
 TEST(PluginLeaveReason, ServerReasonsMapToThePublishedOnes) {
